A start of the player made while another instance is closing, or is still busy starting up, can be lost. As soon as a window of the main window's class exists, the new start stops waiting. If that window does not answer, the new start exits without opening its files.

The new start should keep trying for a limited time, until the other instance answers or lets go of the mutex, and then hand over its command line or become the player itself. The same applies if the instance's window disappears before it has taken the command line. A window that the system reports as hung should still end the attempt early.

`FindOrFollowRunningInstance` treats the mere existence of a window of `kMainWindowClass` as proof that a running instance can take over. It calls `FindWindowA` first and returns false at once when that succeeds, before it has ever waited on the mutex. `RunParvolux` then runs `EnumWindows` a single time. If that pass leaves `FoundWindow` null, the process returns 0 without handing anything over. `FindRunningInstanceProc` probably accepts only a window that answers `UM_APPIDCHECK` within a short time, so "a window exists" and "an instance answers" are different conditions.

The two conditions diverge at both ends of an instance's life. The present comment says that an ending instance has no window any more, but the mutex is probably released at shutdown while the main window still exists, because the application object frees its windows later. During start-up the window is created early, so that a second start can find it, and the GUI thread may then be busy for a while before it answers messages. In both situations the existence test succeeds, the question goes unanswered, and the user's file is not opened.

Take an ending instance whose window still exists and whose mutex is already free. Under the present lines `FindWindowA` returns a handle, the function returns false, `FoundWindow` stays null after `EnumWindows`, and the start exits. Under the new lines the enumeration finds no answering window, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the function returns true, so this start continues as the player with its own command line. For a starting instance that stays silent on the first pass and answers on the second, the present lines give up after the first. The new lines get `WAIT_TIMEOUT` from the 100 ms wait, enumerate again, set `FoundWindow` and hand over.

I therefore move the enumeration into the waiting loop and make an answer, not a window, the reason to stop. Simply trying the mutex before `FindWindowA` would help with the ending instance, but not with the busy starting one. Raising the timeout of the question would help only the starting one, and an ending instance may never answer. Asking first and trying the mutex second also keeps the ordinary case as it is: an instance that answers is found on the first pass, before any wait.

A window that is really hung needs care, because the present comment deliberately counts it as the running instance, and waiting the full `kFollowTimeout` of 30000 ms for it would be a step backwards. After each failed wait I ask `IsHungAppWindow` about the window of the class and return false if it is hung. The mutex is tried before that check, so an ending instance that has stopped handling messages but has released the mutex is still followed. When `mutex` is null there is nothing to wait for, so the function returns false after one enumeration, which matches today's single search.

A smaller gap remains between the answer and the hand-over. `HandOverToRunningInstance` returns nothing, so an instance that ends in that interval takes the command line with it, and the atom stays behind. I let it return false when `IsWindow` says that the window is gone, either after the restore message or after a failed send. In the failed-send case the atom is deleted, since no window is left to read it. If the window still exists after a failed send, the atom has to stay, for the reason the existing comment gives, and the function returns true, because the hand-over was given up and must not be repeated.

The caller becomes a loop: a false result from the hand-over goes back to following, and any other outcome reports the unreachable names and returns 0 as before. A long command line is then sent again from its first piece, and that piece carries `kHandOverFirst`, so the receiver can tell the new sequence from an older one. The loop ends because each further round needs a window that answered and then disappeared.

A test should use a helper process that owns the mutex and a window of the class. If the helper releases the mutex without answering, the second start should become the player. If it answers only after several seconds while the system does not yet report it as hung, it should receive the command line. If it answers immediately, the result should be the same as today. A helper that destroys its window on receiving `UM_PREVIOUSINSTPARAMS`, before replying, and then releases the mutex should also leave the second start running as the player.

@@ -66,11 +66,14 @@
 // in between is given up rather than waited for.
 constexpr UINT kHandOverTimeout = 5000;
 
-void HandOverToRunningInstance(const char* commandLine, int paramCount)
+// False when the instance's window was gone before it had taken everything.
+bool HandOverToRunningInstance(const char* commandLine, int paramCount)
 {
     PostMessageA(FoundWindow, UM_RESTOREAPPLICATION, 0, 0);
+    if (!IsWindow(FoundWindow))
+        return false;
     if (paramCount <= 0)
-        return;
+        return true;
     // An atom holds 255 characters: a longer command line goes in pieces, each marked with
     // this process, that the running instance joins again before it applies them.
     const std::vector<std::string> pieces = SplitHandOver(commandLine, kAtomTextLimit, CharNextStep);
@@ -79,7 +82,7 @@
         HandOverAtom = GlobalAddAtomA(pieces[i].c_str());
         if (HandOverAtom == 0) {
             MessageBoxA(nullptr, SysErrorMessage(GetLastError()).c_str(), "Parvolux", MB_OK | MB_ICONERROR);
-            return;
+            return true;
         }
         // The first piece says so: pieces an earlier start of this id left are not joined to it.
         const WORD flags = static_cast<WORD>((sender != 0 && i == 0 ? kHandOverFirst : 0) |
@@ -90,29 +93,39 @@
         // A message that was given up on still reaches the instance once it goes on, and it reads
         // the atom then: the atom stays for it (a deleted one would read as nothing, or as
         // another program's text under the same number).
-        if (!sent)
-            return;
+        if (!sent && IsWindow(FoundWindow))
+            return true;
         GlobalDeleteAtom(HandOverAtom);
         HandOverAtom = 0;
-    }
-}
-
-// The mutex exists, but an instance that is still starting has no window yet and one that is
-// ending has none any more: its window is waited for, or the mutex, which an ending instance
-// lets go. True when this start got the mutex and is the player now; false when a window of
-// the class is there (or neither came in time).
+        // The window went before it took this piece: nobody is left to read the atom.
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
+// The mutex exists, but an instance that is still starting has no window yet, or one too busy
+// to answer, and the window of one that is ending may be there and answer no more: an answer
+// is waited for, or the mutex, which an ending instance lets go. True when this start got the
+// mutex and is the player now; false with FoundWindow set when an instance answered, and
+// without it when its window hangs, there is no mutex or neither came in time.
 constexpr DWORD kFollowTimeout = 30000;
 
 bool FindOrFollowRunningInstance(HANDLE mutex)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        // A window of the class, answering or hung, is the running instance's.
-        if (FindWindowA(kMainWindowClass, nullptr) || !mutex)
+        FoundWindow = nullptr;
+        EnumWindows(FindRunningInstanceProc, 0);
+        if (FoundWindow || !mutex)
             return false;
         const DWORD waited = WaitForSingleObject(mutex, 100);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             return true;
+        // A silent window may only be busy; a hung one is not waited for.
+        const HWND silent = FindWindowA(kMainWindowClass, nullptr);
+        if (silent && IsHungAppWindow(silent))
+            return false;
         if (GetTickCount() - start > kFollowTimeout)
             return false;
     }
@@ -182,10 +195,10 @@
     SetLastError(0);
     TKernelHandle mutex(CreateMutexA(nullptr, TRUE, kMutexName));
     if (!mutex || GetLastError() != 0) {
-        if (!FindOrFollowRunningInstance(mutex.Get())) {
-            EnumWindows(FindRunningInstanceProc, 0);
-            if (FoundWindow)
-                HandOverToRunningInstance(commandLine, paramCount);
+        while (!FindOrFollowRunningInstance(mutex.Get())) {
+            // An instance that ended before it took the command line is followed again.
+            if (FoundWindow && !HandOverToRunningInstance(commandLine, paramCount))
+                continue;
             ReportUnreachableNames(nullptr, unreachable);
             return 0;
         }
